SettingsStore lets a caller group several writes into one save through BeginWrites and EndWrites, but its tests exercise single numbers, texts and width/height pairs and leave this grouping out. A mistake there would go unnoticed: two saves at once could mix their values, or a save that failed could be reported as stored. Please cover grouped writes. The tests should show that the writes of a group reach the value store as one save in the order they were made, that an inner group makes no save of its own, and that a save which fails is reported when the group ends.

The opening comment of these tests says what they examine: numbers, texts and width/height pairs, with failures injected per value name through FailSetsOf or for the whole fake through MakeUnreachable. SettingsStore offers one more thing, a group of writes. Its BeginWrites and EndWrites hand straight over to the ValueStore, and EndWrites returns whatever the ValueStore returns. The promise attached to them matters to users, because no other save may come between the writes of a group, and a false result is how a caller learns that the group was not stored whole.

The cause of the gap lies in the fake. FakeValueStore overrides Query and Set only, so it inherits the default BeginWrites, which does nothing, and the default EndWrites, which returns true. Take a store over a plain FakeValueStore, call BeginWrites, write a number and call EndWrites. The log then holds one set line and EndWrites gives true, and the same would be seen if SettingsStore forgot to forward either call. Even after MakeUnreachable, EndWrites still gives true. With that fake alone, no check can tell a working group from a broken one.

I therefore need a value store that notices groups. The shared fake could learn this itself, but other tests probably rely on it, and only the tests of SettingsStore need the behaviour here. So I derive a small GroupingValueStore from FakeValueStore in the anonymous namespace, next to the Text helper. It inherits the map, the log and the failure switches, and overrides just the two group functions. A separate mock with scripted expectations would also work, but it would depart from the existing style, where a test acts first and then compares returned values or the log.

The helper has to follow the rules that ValueStore states: groups may nest, and the outermost one counts. It keeps a depth. The outermost BeginWrites clears the log, and the matching EndWrites copies the log into a list of saves. An inner EndWrites only lowers the depth and returns true. This also keeps the tests independent of how the store is built inside: if WriteSizePair opened a group of its own within the caller's group, the outcome would be the same, because that group would be an inner one.

The first test pins down the normal case with nesting. Under a root named Root, it opens a group, writes PdfOrImage under BootData, opens an inner group, writes the pair 420 by 297 under PDF, and ends the inner group. At that point EndWrites has returned true and the list of saves must still be empty. After the second EndWrites there must be exactly one save with three lines in order: the set of PdfOrImage, then OptXSize, then OptYSize. If BeginWrites were not forwarded, the first EndWrites would take the depth from 0 to -1. The save would then never be recorded, and the size check would fail.

The second test concerns the failure that only EndWrites can report. The writes of a group may each succeed while storing the whole group fails, for instance when a file cannot be replaced. FailSetsOf and MakeUnreachable cannot express this, since they make the individual Set calls fail. The helper therefore gets a FailSaves switch that affects the outermost EndWrites alone. With it on, WriteNumber of 400 to OutXdpi returns true and the EndWrites that follows returns false. A store that dropped the result and always answered true would fail this check.

I leave one thing out on purpose. The helper does not roll back the values of a failed save, because Set puts them into the map at once. Whether a real store discards them is a matter for that store's own tests, so I assert nothing about the stored values after a failed group.

Nothing else has to move. The new tests create their own GroupingValueStore, so the present tests keep the plain fake and their expectations. The opening comment does need a sentence about the new helper, since it lists the ways in which failures are injected and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * FakeValueStore, which keeps typed byte strings under a key path and logs every query and set.
  * Each test fills the fake or writes through the store, then checks the returned values, the
  * stored bytes or the log. Key paths are the root, a backslash and the section name. Failures are
- * injected per value name with FailSetsOf, or for the whole fake with MakeUnreachable.
+ * injected per value name with FailSetsOf, or for the whole fake with MakeUnreachable. Groups of
+ * writes are tested on a GroupingValueStore, which records each save and can fail it (FailSaves).
  */
 #include "core/settings/settings_store.h"
 
@@ -25,6 +26,32 @@
 std::string Text(const std::string& s) {
   return s + std::string(1, '\0');
 }
+
+// A fake whose groups follow the rules of ValueStore: they may nest, and the outermost EndWrites
+// makes one save of everything logged since its BeginWrites, which clears the log.
+class GroupingValueStore : public FakeValueStore {
+ public:
+  void BeginWrites() override {
+    if (depth_++ == 0) {
+      ClearLog();
+    }
+  }
+  bool EndWrites() override {
+    if (--depth_ == 0 && !saves_fail_) {
+      saves_.push_back(log());
+    }
+    return depth_ > 0 || !saves_fail_;
+  }
+
+  // Every outermost EndWrites returns false and records no save; the Sets still succeed.
+  void FailSaves() { saves_fail_ = true; }
+  const std::vector<std::vector<std::string>>& saves() const { return saves_; }
+
+ private:
+  int depth_ = 0;
+  bool saves_fail_ = false;
+  std::vector<std::vector<std::string>> saves_;
+};
 
 }  // namespace
 
@@ -194,6 +221,24 @@
   EXPECT_FALSE(second.WriteSizePair("IMG", 100, 100));
 }
 
+// The writes of a group reach the value store as one save, in the order they were made. Ending the
+// inner group makes no save of its own.
+TEST(SettingsStoreGroups, MakeOneSaveOfAllWritesUpToTheOutermostEnd) {
+  GroupingValueStore values;
+  SettingsStore store(values, "Root");
+  store.BeginWrites();
+  EXPECT_TRUE(store.WriteNumber("BootData", "PdfOrImage", 1));
+  store.BeginWrites();
+  EXPECT_TRUE(store.WriteSizePair("PDF", 420, 297));
+  EXPECT_TRUE(store.EndWrites());
+  EXPECT_TRUE(values.saves().empty());
+  EXPECT_TRUE(store.EndWrites());
+  ASSERT_EQ(values.saves().size(), 1u);
+  EXPECT_EQ(values.saves()[0],
+            (std::vector<std::string>{"set Root\\BootData\\PdfOrImage", "set Root\\PDF\\OptXSize",
+                                      "set Root\\PDF\\OptYSize"}));
+}
+
 // The second constructor argument replaces the default root, so values land under it and nothing
 // lands under the default.
 TEST(SettingsStoreRoot, EveryKeyLiesUnderTheRootGiven) {
@@ -216,3 +261,13 @@
   EXPECT_FALSE(store.WriteNumber("BootData", "PdfOrImage", 0));
   EXPECT_FALSE(store.WriteText("BootData", "SelFolder", "/"));
 }
+
+// Each write of a group can succeed and the save still fail; EndWrites is what reports it.
+TEST(SettingsStoreFailures, AGroupThatCannotBeSavedEndsAsFailed) {
+  GroupingValueStore values;
+  values.FailSaves();
+  SettingsStore store(values);
+  store.BeginWrites();
+  EXPECT_TRUE(store.WriteNumber("IMG", "OutXdpi", 400));
+  EXPECT_FALSE(store.EndWrites());
+}
